The tests for copying catalog cells leave several promises unchecked. Nothing there confirms that a copied folder comes without its children or that the tooltip option is obeyed. The room form mark of an attribute, the guid of a recoded Info cell and a destination that already has rows are not covered either. Trimming an element down to its copied attributes has no check. Please extend the tests so that copies of all six cell classes are checked as free single cells, and so that these cases are pinned down. Pastes and undo probably rest on this behaviour, so a silent regression would damage catalogs.

The copy tests look at a few chosen facts for a few classes. In CopiesKeepOrRenewTheGuid, the folder copy is compared by text, icon path and guid. The attribute copy is checked for its formula message, its unknown mark and its guid. The Info copies are checked only for type_ele. Each check is right, but together they say little about what a copy must be in general.

The clearest gap is the word "single". clone_creation is declared as copying one cell without its children, yet the folder checks never ask the copy how many rows it has. If Folder::clone_creation started to bring its rows along, the text, icon path and guid comparisons would all still pass. The caller would then own a sub-tree where it expects one cell.

The second general fact is that a copy stands outside any tree. A comment beside the folder copy says that it has no parent and that the caller therefore owns it, and the unique_ptr relies on that. The check that makes this explicit is is_detached, which the catalog's row helpers already declare. I prefer it to testing parent() alone, because a top-level item of a model has a null parent as well.

These facts hold for whatever class is copied, so I put them in one helper, expect_single_copy. It compares type, kind_code and text, asks for zero rows and a detached cell, and takes a new_guid argument that says whether the guid must differ. Writing the same six expectations out for each class would be longer, and one of them would sooner or later be forgotten.

The helper is worth most in a loop over a Folder, Material, Component, Link, Attribute and Info. Each is copied through the CatalogItem interface with a new guid and with its own. The loop also compares the font and the icon's cache key, because a copy that lost its look would be visible in the tree. SCOPED_TRACE with the cell's type tells which class failed, since the helper's line number is the same for all of them.

The same loop covers clone(), which the model's prototype uses and which takes no arguments. It is declared to give a new guid, so I pass true to the helper. Its result is a QStandardItem pointer, so I convert it with CatalogItem::from and assert that it is not null before dereferencing it. That assertion also catches a clone() that falls back to a plain item.

For the folder, I append a material row to the original after the existing checks and copy it with clone_creation(false, false). The folder then has rowCount 1 and the copy must have 0. The second false asks for a cell built without tooltips, so its toolTip must be empty, while the earlier copy, made with the default, must have one. The icon path is compared again, because this call takes other arguments than the first copy.

The attribute section sets two of the three marks that a copy is declared to keep. The missing one is the room form, stored under room_index_form_role. As an example, an Attribute with the text R and that role set to true is copied with a new guid. Today nothing would notice if the copy returned false there. With the new check, the copy's marks() must give room_form true, unknown false and an empty formula_check.

I also check the opposite direction: formula_copy must not have room_form set, because its source never had it. Without that, an implementation that always set the mark would satisfy the room check. Then set_marks gets a short check of its own. A fresh Attribute given formula.marks() must return Erreur under formule_ok_role and type_unknown under attribute_unknown_role.

For Info, the present lines prove that clone_with_kind(folder_code) changes the kind, but they do not show that the rest survives. The text d must stay, and the guid must be new by default. A further copy made with new_guid false has to keep the guid while still carrying folder_code. The kind and the guid are independent arguments, so they should be tested as such.

For clone_children, the destination comparison covers the outline and the guids, and both are taken from a destination that receives only the copies. The function is declared to append, so I add a case where the destination already has one attribute row. I build the expected outline from the filled element before the call and add the source's outline behind it. That way the test does not depend on how outline indents its strings.

In the same case I mark the component's attribute with Erreur before copying. The component sits in row 2 of the source, and one row is already present in the destination, so the copy has to be in row 3. Reading formule_ok_role from the first child of that row shows that marks survive two levels down, which neither texts nor guids can show.

clone_attributes has a new_guid option that the value check on 120 does not touch. The source's row 0 is the first 120, which is the row that arrives, so I compare guids there: equal for a copy made with false, different for the default one. Beside it, keep_copied_attributes gets its own test on a material with rows 120 first, the code attribute, 120 second and 202 m2. Rows 0 and 3 must remain, giving the numbers 120 and 202 and the outline that clone_attributes produces.

That last test compares cell pointers as well as texts, because the function is meant to free the other rows and leave the kept cells themselves in place. A version that rebuilt the rows from copies would give the same outline but break anything that still refers to the old cells. Calling it a second time must leave both rows there. All of these expectations come from the declared behaviour of the classes, so the program itself needs no change.

@@ -30,6 +30,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// What holds for a copy of one cell, whatever its class: the kind, code and text of the source,
+// none of its children, and no place in any tree, so that the caller owns it. The guid is a new
+// one or the source's, as the copy was asked for.
+void expect_single_copy(const CatalogItem &copy, const CatalogItem &source, bool new_guid)
+{
+    EXPECT_EQ(copy.type(), source.type());
+    EXPECT_EQ(copy.kind_code(), source.kind_code());
+    EXPECT_EQ(copy.text(), source.text());
+    EXPECT_EQ(copy.rowCount(), 0);
+    EXPECT_TRUE(is_detached(&copy));
+    EXPECT_EQ(copy.guid() != source.guid(), new_guid);
+}
+
+} // namespace
 
 TEST(CatalogItem, RowsOtherThanThreeFreeCellsAreRefusedAndStayWithTheCaller)
 {
@@ -194,6 +211,32 @@
     }
 }
 
+TEST(CatalogItem, ACopyOfAnyClassIsAFreeCellOfTheSameKindAndLook)
+{
+    const Folder folder(QStringLiteral("F"));
+    const Material material(QStringLiteral("M"));
+    const Component component(QStringLiteral("C"));
+    const Link link(QStringLiteral("M2"));
+    const Attribute attribute(QStringLiteral("v"));
+    const Info info(QStringLiteral("d"), link_code);
+    const QList<const CatalogItem *> cells = {&folder, &material,  &component,
+                                              &link,   &attribute, &info};
+    for (const CatalogItem *cell : cells) {
+        SCOPED_TRACE(cell->type());
+        for (const bool new_guid : {true, false}) {
+            std::unique_ptr<CatalogItem> copy(cell->clone_creation(new_guid));
+            expect_single_copy(*copy, *cell, new_guid);
+            EXPECT_TRUE(copy->font() == cell->font());
+            EXPECT_EQ(copy->icon().cacheKey(), cell->icon().cacheKey());
+        }
+        // The way a model's prototype copies: always with a new guid, and still a catalog cell.
+        std::unique_ptr<QStandardItem> twin(cell->clone());
+        const CatalogItem *twin_cell = CatalogItem::from(twin.get());
+        ASSERT_NE(twin_cell, nullptr);
+        expect_single_copy(*twin_cell, *cell, true);
+    }
+}
+
 TEST(CatalogItem, CopiesKeepOrRenewTheGuid)
 {
     Folder folder(QStringLiteral("F"), true, QStringLiteral("/icons/icon_3.png"));
@@ -202,6 +245,14 @@
     EXPECT_EQ(folder_copy->text(), QStringLiteral("F"));
     EXPECT_EQ(folder_copy->icon_path_str(), QStringLiteral("/icons/icon_3.png"));
     EXPECT_NE(folder_copy->guid(), folder.guid());
+    EXPECT_FALSE(folder_copy->toolTip().isEmpty());
+    // Only the cell is copied: the row under the folder stays there and the copy has none.
+    ASSERT_TRUE(folder.appendRow(material_row(QStringLiteral("inside"))));
+    std::unique_ptr<Folder> without_tooltip(folder.clone_creation(false, false));
+    expect_single_copy(*without_tooltip, folder, false);
+    EXPECT_EQ(folder.rowCount(), 1);
+    EXPECT_EQ(without_tooltip->icon_path_str(), QStringLiteral("/icons/icon_3.png"));
+    EXPECT_TRUE(without_tooltip->toolTip().isEmpty());
 
     Material material(QStringLiteral("M"), 2);
     // With a new guid the copy is a new element that no link refers to yet, so its count starts at
@@ -223,6 +274,22 @@
     EXPECT_EQ(formula_copy->data(formule_ok_role).toString(), QStringLiteral("Erreur"));
     EXPECT_EQ(formula_copy->data(attribute_unknown_role).toString(), type_unknown);
     EXPECT_EQ(formula_copy->guid(), formula.guid());
+    // A mark that the source does not have must not appear on the copy.
+    EXPECT_FALSE(formula_copy->marks().room_form);
+
+    Attribute room(QStringLiteral("R"));
+    room.setData(true, room_index_form_role);
+    std::unique_ptr<Attribute> room_copy(room.clone_creation(true));
+    const Attribute::Marks room_marks = room_copy->marks();
+    EXPECT_TRUE(room_marks.room_form);
+    EXPECT_FALSE(room_marks.unknown);
+    EXPECT_TRUE(room_marks.formula_check.isEmpty());
+
+    // Marks handed over by themselves arrive under the same roles as on a copy.
+    Attribute marked(QStringLiteral("v"));
+    marked.set_marks(formula.marks());
+    EXPECT_EQ(marked.data(formule_ok_role).toString(), QStringLiteral("Erreur"));
+    EXPECT_EQ(marked.data(attribute_unknown_role).toString(), type_unknown);
 
     Info info(QStringLiteral("d"), material_code);
     std::unique_ptr<Info> same_kind(info.clone_creation());
@@ -231,6 +298,12 @@
     std::unique_ptr<Info> other_kind(info.clone_with_kind(folder_code));
     EXPECT_EQ(same_kind->type_ele(), material_code);
     EXPECT_EQ(other_kind->type_ele(), folder_code);
+    EXPECT_EQ(other_kind->text(), QStringLiteral("d"));
+    EXPECT_NE(other_kind->guid(), info.guid());
+    // The kind and the guid are chosen apart from each other.
+    std::unique_ptr<Info> same_guid(info.clone_with_kind(folder_code, false));
+    EXPECT_EQ(same_guid->type_ele(), folder_code);
+    EXPECT_EQ(same_guid->guid(), info.guid());
 }
 
 TEST(CatalogItem, CloneChildrenCopiesTheWholeSubTree)
@@ -245,6 +318,19 @@
     // destination do not disturb the comparison.
     EXPECT_EQ(outline(&destination), outline(source.at(0)));
     EXPECT_EQ(guids_below(&destination), guids_below(source.at(0)));
+
+    // Copies go behind the rows that the destination has already. The component is in row 2 of the
+    // source, so its copy is in row 3 here; the mark on its attribute must come along.
+    source.at(0)->child(2)->child(0)->setData(QStringLiteral("Erreur"), formule_ok_role);
+    Material filled(QStringLiteral("filled"));
+    ASSERT_TRUE(filled.appendRow(attribute_row(QStringLiteral("120"), QStringLiteral("1"))));
+    QStringList expected = outline(&filled);
+    expected.append(outline(source.at(0)));
+    CatalogItem::clone_children(source.at(0), &filled);
+    EXPECT_EQ(outline(&filled), expected);
+    ASSERT_EQ(filled.rowCount(), source.at(0)->rowCount() + 1);
+    EXPECT_EQ(filled.child(3)->child(0)->data(formule_ok_role).toString(),
+              QStringLiteral("Erreur"));
 
     Material renewed(QStringLiteral("copy"));
     CatalogItem::clone_children(source.at(0), &renewed, true);
@@ -270,6 +356,43 @@
     EXPECT_EQ(destination.get_attribute_numbers_list(), QStringList{"120"});
     EXPECT_EQ(destination.get_attribute_value_by_number(QStringLiteral("120")),
               QStringLiteral("first"));
+
+    // Row 0 of the source is the first 120, the one row that arrives. Its value cell gets a new
+    // guid unless the copy is asked to keep it.
+    const QString source_guid = source.at(0)->child(0)->data(guid_role).toString();
+    Material same_guids(QStringLiteral("copy"));
+    CatalogItem::clone_attributes(source.at(0), &same_guids, false);
+    ASSERT_EQ(destination.rowCount(), 1);
+    ASSERT_EQ(same_guids.rowCount(), 1);
+    EXPECT_NE(destination.child(0)->data(guid_role).toString(), source_guid);
+    EXPECT_EQ(same_guids.child(0)->data(guid_role).toString(), source_guid);
+    qDeleteAll(source);
+}
+
+TEST(CatalogItem, KeepCopiedAttributesLeavesTheRowsThatACopyWouldGet)
+{
+    const CatalogRow source = with_attributes(material_row(QStringLiteral("M")),
+                                              {{"120", "first"},
+                                               {attribut_default_obj.current, "code"},
+                                               {"120", "second"},
+                                               {"202", "m2"}});
+    CatalogItem *element = value_of(source);
+    Material copy(QStringLiteral("copy"));
+    CatalogItem::clone_attributes(element, &copy);
+
+    // The rows that stay must be the very cells from before, not new ones with the same texts.
+    const QStandardItem *first = element->child(0);
+    const QStandardItem *unit = element->child(3);
+    CatalogItem::keep_copied_attributes(element);
+    EXPECT_EQ(element->get_attribute_numbers_list(), (QStringList{"120", "202"}));
+    EXPECT_EQ(outline(element), outline(&copy));
+    ASSERT_EQ(element->rowCount(), 2);
+    EXPECT_TRUE(element->child(0) == first);
+    EXPECT_TRUE(element->child(1) == unit);
+
+    // Nothing is left to free the second time.
+    CatalogItem::keep_copied_attributes(element);
+    EXPECT_EQ(element->rowCount(), 2);
     qDeleteAll(source);
 }
 
